The worker code of DayReader states the same decisions more than once. work() writes out its exit condition both inside the wait and again right after it, and readOne() sets result->outcome and returns result separately at each of its four exits, while reaching into the worker's reader and converter. A new way for a file to end, or a new reason to stop, is easy to add in one spot and miss in another. State each decision once, and leave reading and judging a file to DayWorker. Results, job order and waiting must stay as they are.

work() needs to know in two places whether a thread is done. The predicate passed to m_changed.wait() tests m_stopping || m_nextJob >= m_jobs.size() and then the kAhead window, and the if statement directly after the wait repeats the first two tests to decide whether to return. The two copies have to agree. If the predicate gained a reason to wake that the if statement lacked, a thread would go on and claim a job it should not have. If the if statement gained one that the predicate lacked, a thread could sleep through it.

readOne() has a similar repetition. It creates the DayRead, and then every exit assigns result->outcome and returns result. Because DayRead::outcome starts as Damaged, a branch that forgets the assignment still compiles and reports the day as damaged. The function also works almost entirely on worker.reader and worker.converter, which are public members of DayWorker. From DayReader itself it uses only m_dbPath and m_beforeRead.

So I give DayWorker a read() member that takes the job, the path and the beforeRead callback, fills in a DayRead and returns its DayRead::Outcome. Each exit becomes a plain return of a value, so the compiler can warn about a path that returns none. readOne() keeps its signature, because the header declares it. It builds the result, copies job.stamp, assigns the returned outcome in one place and hands the result back. The reader and converter can then be private, as nothing outside DayWorker needs them.

For the exit condition I use a local lambda, finished, in work(). A private member function would read just as well, but it would have to be declared in the header, and a condition used by one function does not justify that. The lambda reads m_stopping and m_nextJob, so it may only run with m_mutex held. Both calls satisfy this: wait() evaluates its predicate with the lock held, and the if statement runs while the same unique_lock is alive. I also considered a helper for the pattern of changing state under the lock and then calling notify_all(), but it would hide two short and obvious steps behind a callback.

Take three jobs with m_nextJob at 3 and m_stopping false. Today the predicate is true because 3 >= 3, and the if statement evaluates the same comparison again and returns. With finished, both places get true from the one expression, and the thread returns as before. With m_nextJob at 2 and m_taken at 0, finished() is false, 2 < 0 + kAhead is true since kAhead is 8, and the thread claims job 2 in both versions.

For a file, take a job listed with 500 bytes whose read gives 512 bytes and whose checksum equals knownChecksum. Today stamp.bytes becomes 512, checksum is filled in, outcome is set to SameContent and nothing is converted. In the new code read() writes the same two fields and returns SameContent, which readOne() assigns. If the read ends as Failed, content.problems gets the Unreadable text, checksum stays empty, stamp.bytes keeps the listed 500 and the outcome is Damaged, again in both versions.

One detail needs care. StableFileReader can also answer NotRegular or Dangling, and the present code compares only with Changed and Failed, so those two answers continue to bytes(). I keep exactly these two comparisons. Whether the other answers deserve their own handling is a question of behaviour, and it does not belong in a restructuring. Inside read() there are now two Outcome enums in play, so I alias the file reader's enum as FileOutcome and let Outcome mean DayRead::Outcome, which keeps the returns unambiguous.

The bulk and incremental exports get their results through take(), and neither its signature nor what it returns is affected. Tests should therefore go through the constructor and take(). They should pin the four outcomes together with stamp.bytes, checksum and content.problems for each, and use the beforeRead callback to alter a file during a read for the Changed case. Destroying a DayReader with more than eight jobs before anything is taken would cover the stopping half of finished, and taking every result would cover the half where the jobs run out.

@@ -19,9 +19,15 @@
 class DayWorker {
 public:
   DayWorker(TextTable& codes, TextTable& markets, TextTable& names)
-      : converter(codes, markets, names) {}
-  check::StableFileReader reader;
-  DayFileConverter converter;
+      : m_converter(codes, markets, names) {}
+  // Reads and judges the job's file at `path`. Fills in everything of `out` but its outcome, which
+  // is returned.
+  DayRead::Outcome read(const DayJob& job, const QString& path,
+                        const std::function<void(const QString&)>& beforeRead, DayRead& out);
+
+private:
+  check::StableFileReader m_reader;
+  DayFileConverter m_converter;
 };
 
 QString contentChecksum(std::string_view bytes) {
@@ -71,6 +77,8 @@
 
 void DayReader::work() {
   DayWorker worker(m_codes, m_markets, m_names);
+  // Called with m_mutex held.
+  const auto finished = [this] { return m_stopping || m_nextJob >= m_jobs.size(); };
   for (;;) {
     size_t index = 0;
     {
@@ -78,9 +86,9 @@
       m_changed.wait(lock, [&] {
         // With nothing taken and kAhead 8, jobs 0 to 7 are claimed and job 8 waits for take(0).
         // Stopping or running out of jobs also wakes a worker, which then returns.
-        return m_stopping || m_nextJob >= m_jobs.size() || m_nextJob < m_taken + kAhead;
+        return finished() || m_nextJob < m_taken + kAhead;
       });
-      if (m_stopping || m_nextJob >= m_jobs.size()) {
+      if (finished()) {
         return;
       }
       index = m_nextJob++;
@@ -99,34 +107,35 @@
 std::unique_ptr<DayRead> DayReader::readOne(const DayJob& job, DayWorker& worker) {
   auto result = std::make_unique<DayRead>();
   result->stamp = job.stamp;
-  using Outcome = check::StableFileReader::Outcome;
-  const Outcome outcome = worker.reader.read(m_dbPath + job.stamp.relative, m_beforeRead);
-  if (outcome == Outcome::Changed) {
-    result->outcome = DayRead::Outcome::Changed;
-    return result;
-  }
-  if (outcome == Outcome::Failed) {
-    result->outcome = DayRead::Outcome::Damaged;
-    result->content.problems.append(
-        faultText({check::FindingKind::Unreadable, worker.reader.problem()}));
-    return result;
-  }
-  const std::string_view bytes = worker.reader.bytes();
-  // The size actually read replaces the listed one.
-  result->stamp.bytes = qint64(bytes.size());
-  result->checksum = contentChecksum(bytes);
-  // An unchanged checksum skips conversion; an empty known checksum (a new day) always converts.
-  if (!job.knownChecksum.isEmpty() && job.knownChecksum == result->checksum) {
-    result->outcome = DayRead::Outcome::SameContent;
-    return result;
-  }
-  const QByteArray dayName = layout::dayDigits(job.stamp.date).toLatin1();
-  worker.converter.convert(bytes, unixDay(job.stamp.date),
-                           std::string_view(dayName.constData(), size_t(dayName.size())),
-                           result->content);
-  result->outcome =
-      result->content.problems.isEmpty() ? DayRead::Outcome::Converted : DayRead::Outcome::Damaged;
+  result->outcome = worker.read(job, m_dbPath + job.stamp.relative, m_beforeRead, *result);
   return result;
 }
 
+DayRead::Outcome DayWorker::read(const DayJob& job, const QString& path,
+                                 const std::function<void(const QString&)>& beforeRead,
+                                 DayRead& out) {
+  using Outcome = DayRead::Outcome;
+  using FileOutcome = check::StableFileReader::Outcome;
+  const FileOutcome fileOutcome = m_reader.read(path, beforeRead);
+  if (fileOutcome == FileOutcome::Changed) {
+    return Outcome::Changed;
+  }
+  if (fileOutcome == FileOutcome::Failed) {
+    out.content.problems.append(faultText({check::FindingKind::Unreadable, m_reader.problem()}));
+    return Outcome::Damaged;
+  }
+  const std::string_view bytes = m_reader.bytes();
+  // The size actually read replaces the listed one.
+  out.stamp.bytes = qint64(bytes.size());
+  out.checksum = contentChecksum(bytes);
+  // An unchanged checksum skips conversion; an empty known checksum (a new day) always converts.
+  if (!job.knownChecksum.isEmpty() && job.knownChecksum == out.checksum) {
+    return Outcome::SameContent;
+  }
+  const QByteArray dayName = layout::dayDigits(job.stamp.date).toLatin1();
+  m_converter.convert(bytes, unixDay(job.stamp.date),
+                      std::string_view(dayName.constData(), size_t(dayName.size())), out.content);
+  return out.content.problems.isEmpty() ? Outcome::Converted : Outcome::Damaged;
+}
+
 }  // namespace kabuka::history
